When one of the Back handler tests fails, the report often tells only half of what the press did. A wrong answer from a direct press is reported as a bare true or false, without who was asked, and the two tests that need it most barely check it. The priority test ignores what the direct press returns, and the final Escape in the registration test checks nothing. We want a failed press to name the handlers asked, the ones wanted and, for a direct press, the returned and wanted answers. Both unchecked presses should be checked too.

The tests observe a press in two ways: the names that the callbacks append to log, and the bool that Back().Press() returns. Today these are separate expectations, or one of them is absent. When EXPECT_TRUE(Back().Press()) fails, googletest can print only that the value was false and should have been true. The list comparison after it prints its two vectors well, but it does not mention the answer, so the person reading a failure has to put the press together from two reports.

Some presses are worse off. In TheHighestWillingHandlerTakesThePressAlone the direct press throws its return value away, so a Press that asked the right handlers and then returned false would pass. In ARegistrationLastsUntilResetOrDestroyed the press after Reset checks only the answer, and log still holds "again" from the press before. The PressEscape at the end of that test has a comment saying that nothing is left to ask, but no expectation backs it.

That last press could not detect anything even with a look at the log. The handler left set for the destructor is a lambda that returns true and records nothing. If the destructor failed to remove it, the Empty() check would catch that, but the Escape would run the handler silently. The handler therefore has to log a name, and "left" is a plain one that no other handler in that test uses.

My approach is two fixture methods that return ::testing::AssertionResult. PressAsks makes one direct press and compares both the names and the answer, while EscapeAsks sends the key and compares the names. AssertionResult is the googletest type for this: a failing EXPECT_TRUE prints the message carried by the result next to the expression. The failure is also reported at the line of the test that made the press, which would not be the case if the EXPECT macros sat inside a void helper.

The smaller alternative is to append a message to every existing expectation, such as << "asked " followed by the log. That repeats the formatting at every press, and it is easy to forget at the next one. There is also a trap in it: a message that reads log after a press is correct only if log was cleared before that press, and the test has to remember that by hand. A single method that presses, reads and empties the log removes the problem.

Escape needs its own method because it has no answer to check. Engine::Step returns void, so whether the press was taken is not available to the test on that path. I would rather have EscapeAsks compare only the names, with a comment that says why, than have it accept a flag it cannot verify. PressEscape itself keeps its two steps, key down and then key up, so the same events reach the engine as before.

When the log is emptied matters. Clearing it at the start of a check would hide a callback that ran between two checks, for example during reg.Reset(). So both methods press first and then take the whole log with std::exchange, which needs <utility>. Whatever was logged since the previous check is compared, and the log is empty afterwards even if the comparison fails. One wrong press therefore does not leave its names behind to break the next expectation, and the explicit log.clear() calls in the tests are no longer needed.

Take the press after reg.Reset() as an example, and suppose Reset failed to remove the handler. The present expectation reports that Back().Press() was true and should have been false, and nothing else. With PressAsks({}, false) the explanation reads: Press asked { "again" } and returned true; wanted {} and false. That names the handler that survived, which is the first thing one would look for.

The second example is the direct press in the priority test. If Press asked ad, box and window but returned false, today log equals the expected list and the test passes. With PressAsks({"ad", "box", "window"}, true) it fails and says that the list matches and only the answer is wrong. With a correct BackActions the result is true, because the callback named window returns h.takes, which is true for it, so the stricter expectation follows from the handlers the test registers.

No existing check gets weaker. The comparisons are still exact and in order, and each direct press that was expected to be taken or declined still is. The notes "the same again" and "the new one waits a press" stay attached to their presses. An empty braced list becomes an empty vector, which PrintToString prints as {}, so the case where nobody is asked needs no special wording. The commas in the braced lists are safe inside EXPECT_TRUE because they stand within the parentheses of the method call.

The registration test should now pin down three separate facts, each with its own words on failure: the second Set replaces the first, Reset removes the handler, and the destructor removes the one left set. For the last of these I keep the Empty() check and add the Escape check after it, since the first looks at the list and the second at what a real key press does. The lambda that logs "left" captures the fixture, which is still alive at that point, so even a leaked handler would run safely and be reported by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input.h"
@@ -29,6 +30,32 @@
         engine.Input().Key(engine::KeyCode::Escape, false);
         engine.Step(1.0 / 60.0);
     }
+    // The two checks below press once and compare who was asked, in order, with `wanted`. Each
+    // takes every name out of the log after its press, so a stray call since the last check
+    // counts and the next check starts from an empty log.
+
+    // An engine step does not say whether the press was taken, so this compares the names only.
+    ::testing::AssertionResult EscapeAsks(const std::vector<std::string>& wanted) {
+        PressEscape();
+        const auto asked = std::exchange(log, {});
+        if (asked == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Escape asked " << ::testing::PrintToString(asked) << "; wanted "
+               << ::testing::PrintToString(wanted);
+    }
+    // `taken` is what Press should return.
+    ::testing::AssertionResult PressAsks(const std::vector<std::string>& wanted, bool taken) {
+        const bool took = Back().Press();
+        const auto asked = std::exchange(log, {});
+        if (asked == wanted && took == taken) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Press asked " << ::testing::PrintToString(asked) << " and returned " << took
+               << "; wanted " << ::testing::PrintToString(wanted) << " and " << taken;
+    }
     std::vector<std::string> log;
 };
 
@@ -48,21 +75,17 @@
             return h.takes;
         });
     }
-    PressEscape();
     // By priority the order is ad 600, box 300, window 200. The first two decline, window takes
     // the press, and neither handler at 100 is asked.
-    EXPECT_EQ(log, (std::vector<std::string>{"ad", "box", "window"}));
-    log.clear();
-    Back().Press();
-    EXPECT_EQ(log, (std::vector<std::string>{"ad", "box", "window"})) << "the same again";
+    EXPECT_TRUE(EscapeAsks({"ad", "box", "window"}));
+    EXPECT_TRUE(PressAsks({"ad", "box", "window"}, true)) << "the same again";
 }
 
 TEST_F(BackActionsTest, EqualPrioritiesAskTheNewestFirst) {
     // The comma operator drops the result of emplace_back and makes true the handler's answer.
     Back().Add(100, [this] { return log.emplace_back("old"), true; });
     Back().Add(100, [this] { return log.emplace_back("new"), true; });
-    EXPECT_TRUE(Back().Press());
-    EXPECT_EQ(log, std::vector<std::string>{"new"});
+    EXPECT_TRUE(PressAsks({"new"}, true));
 }
 
 TEST_F(BackActionsTest, AHandlerMayRemoveItselfAndAddAnother) {
@@ -76,13 +99,10 @@
         return false;
     });
     Back().Add(100, [this] { return log.emplace_back("screen"), true; });
-    EXPECT_TRUE(Back().Press());
-    EXPECT_EQ(log, (std::vector<std::string>{"box", "screen"})) << "the new one waits a press";
-    log.clear();
+    EXPECT_TRUE(PressAsks({"box", "screen"}, true)) << "the new one waits a press";
     // By now box has removed itself, and late at 400 takes the press before screen at 100 is
     // asked.
-    EXPECT_TRUE(Back().Press());
-    EXPECT_EQ(log, std::vector<std::string>{"late"});
+    EXPECT_TRUE(PressAsks({"late"}, true));
 }
 
 TEST_F(BackActionsTest, ARegistrationLastsUntilResetOrDestroyed) {
@@ -90,16 +110,15 @@
         engine::BackRegistration reg;
         reg.Set(100, [this] { return log.emplace_back("held"), true; });
         reg.Set(100, [this] { return log.emplace_back("again"), true; });  // replaces
-        EXPECT_TRUE(Back().Press());
-        EXPECT_EQ(log, std::vector<std::string>{"again"});
+        EXPECT_TRUE(PressAsks({"again"}, true)) << "the second Set replaces the first";
         reg.Reset();
-        EXPECT_FALSE(Back().Press());
+        EXPECT_TRUE(PressAsks({}, false)) << "Reset removes the handler";
         // Left set on purpose, so that only the destructor at the end of the scope can empty the
-        // list.
-        reg.Set(100, [] { return true; });
+        // list. It logs its name, so that the Escape below would tell if it were still there.
+        reg.Set(100, [this] { return log.emplace_back("left"), true; });
     }
-    EXPECT_TRUE(Back().Empty());
-    PressEscape();  // nothing left to ask
+    EXPECT_TRUE(Back().Empty()) << "the destructor removes the handler";
+    EXPECT_TRUE(EscapeAsks({})) << "nothing left to ask";
 }
 
 }  // namespace
